A Hall of Fame database that a newer server has already upgraded is opened today as if it were current, so an older server started on the same file works with tables it does not understand. Opening such a file should fail with a message that gives both version numbers, and its tables should stay as they are. If creating the tables, reading the version, upgrading or committing fails, the whole setup should be undone and the reason given. Failed table creation may then be reported as a failed upgrade. New files and databases at version 0 or 1 must still open.

`Upgrade` asks a single question about the version it reads: whether it is below 1. If it is, `AddDealtTime` runs and sets `user_version` to 1. Any other value goes straight to `COMMIT` and counts as success. That is correct for version 1, but it treats version 2 or 7 in the same way, although this program has no idea what those versions contain.

Such a file appears when a newer server upgrades the database and somebody then goes back to the older build. `main.cpp` opens `halloffame.sqlite` in the data directory, so both builds meet the same file. If a column has changed its meaning or gained a constraint, the older server either fails later on single statements or, worse, writes rows that the newer one misreads. The start is the right moment to notice this, because `OpenSqliteFameStore` already has a way to report failure there: null and a message in `error`.

Take a database whose `user_version` is 2. Under the present lines `version < 1` is false, no script runs, `COMMIT` succeeds and `Upgrade` returns true. Under the new lines 2 is greater than `KnownVersion`, which is 1, so the transaction is rolled back and the caller gets "cannot upgrade", the path, and then "its version 2 is newer than version 1, the last one this server knows". Both numbers belong in the message, because together they tell the operator that the program is old and the file is not damaged.

The check alone would come too late, however. `OpenSqlite` is given `Schema` and runs it before `Upgrade` sees the version. The script consists of `CREATE TABLE IF NOT EXISTS` statements, which do nothing as long as the tables are there. If a later version renames or drops `dealt`, though, the older server would put an empty `dealt` back into the file and only then refuse it. A refusal should not leave that behind, so I want `Schema` to run after the version check, inside the transaction that `Upgrade` opens.

`OpenSqlite` still needs a script to run. An empty string would probably do, but I prefer to hand it `PRAGMA user_version`. That statement changes nothing, yet it has to read the file, so a file that is not a database is still found while `OpenSqlite` is the one reporting. The function also puts the database in WAL mode according to its header, and that still happens to a file that is refused afterwards. I accept this, because the server sets that mode on its databases anyway and the tables are not affected.

Moving `Schema` has a useful side effect for new files. Creating the tables and adding `dealt_at` become one transaction, so a failure in between no longer leaves tables without the column. The order inside it matters: `AddDealtTime` alters `dealt`, so `Schema` must come first. For a new file the version is 0, `Schema` creates the tables, `AddDealtTime` adds the column and sets version 1, and the commit makes it all visible at once. An older file at version 0 takes the same path, except that the tables it already has are skipped.

The version read has a gap of its own. If the statement does not prepare or does not yield a row, `version` keeps its initial 0, and the code carries on as though the database were old. On a file that is really at version 1, `AddDealtTime` would then fail with a complaint about a duplicate `dealt_at` column, which hides the real cause. Once the version decides whether a file is refused, a failed read must not pass for 0. `ReadVersion` therefore returns false and takes the message from `sqlite3_errmsg`.

The commit is the other silent spot. When `COMMIT` fails today, `Upgrade` returns false without setting `error`, so the caller's "cannot upgrade" message probably ends after the colon with nothing behind it. The new code copies SQLite's message first and then rolls back. The order is important, since the rollback is itself a call on the same connection and would replace the message.

I split the work so that there is one rollback for all failures. `UpgradeSteps` does everything that happens inside the transaction and simply returns false with a message, while `Upgrade` owns `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. With two scripts to execute, the handling of SQLite's allocated message moves into `RunScript`, so that `sqlite3_free` is written once. The statement that reads the version lives in `ReadVersion` and is destroyed when that function returns, which keeps the present guarantee that it is gone before the schema changes.

I considered a table of numbered upgrade steps, but with only one step that would be structure without a use. A constant next to the scripts is enough, provided that whoever adds version 2 raises it together with the new script, and its comment says so. I also considered opening a newer database read-only. The store writes on every deal and every entry, so that would turn a clear refusal at the start into many failures later.

One text changes for callers. An error while creating the tables used to come from `OpenSqlite`, and it now carries the "cannot upgrade" prefix that `OpenSqliteFameStore` puts before the path. I keep that prefix as it is, since it also reads acceptably in front of the version message. The return value is null in both cases. The constructor comment of `TSqliteFameStore` needs a correction too, because the statements now depend on `Upgrade` for the tables as well as for `dealt_at`.

A test should create a bare SQLite file, set `user_version` to 2, and expect null, an `error` that contains both numbers, and afterwards a file that still has neither `dealt` nor `fame`. That last check is the one that pins the moved `Schema`. A second test should open a new path twice and expect a store both times, which covers version 0 and then version 1. A third can build the old `dealt` table without `dealt_at`, open the file and find its rows still remembered.

@@ -11,7 +11,7 @@
 // The dealt table has no dealt_at here on purpose: AddDealtTime adds it, for new databases as
 // well, since they start at user_version 0. Naming it in both places would make that ALTER TABLE
 // fail. As an INTEGER PRIMARY KEY, rank is the rowid itself, and AUTOINCREMENT keeps a number from
-// being used again.
+// being used again. Upgrade runs this script, and only after it has checked the version.
 constexpr const char* Schema = R"(
 CREATE TABLE IF NOT EXISTS dealt (
   seed INTEGER NOT NULL, players INTEGER NOT NULL, teams INTEGER NOT NULL,
@@ -33,6 +33,10 @@
     "seed = ?1 AND players = ?2 AND teams = ?3 AND "
     "target = ?4 AND muggins = ?5";
 
+// The newest version this program understands. A new upgrade script must raise it to the
+// user_version that the script sets.
+constexpr int KnownVersion = 1;
+
 // Version 1 notes when each game was dealt, so that old ones can go. Games
 // dealt before the column existed count from the day of the upgrade.
 constexpr const char* AddDealtTime = R"(
@@ -42,7 +46,45 @@
 PRAGMA user_version = 1;
 )";
 
-// Brings an older database up to date, once, whoever opens it first.
+// Runs a script of several statements; false with SQLite's message in error when one fails.
+bool RunScript(sqlite3* db, const char* script, std::string& error) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, script, nullptr, nullptr, &message) == SQLITE_OK) return true;
+  // The message is SQLite's own allocation and has to be released with sqlite3_free.
+  error = message ? message : "unknown error";
+  sqlite3_free(message);
+  return false;
+}
+
+// A version that cannot be read is an error and never passes for version 0.
+bool ReadVersion(sqlite3* db, int& version, std::string& error) {
+  // The return destroys this statement, before the schema changes and the transaction ends.
+  TStatement read(db, "PRAGMA user_version");
+  if (!read.Ok() || read.Step() != SQLITE_ROW) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  version = static_cast<int>(read.Int(0));
+  return true;
+}
+
+// What Upgrade does inside its transaction; after false the caller rolls back.
+bool UpgradeSteps(sqlite3* db, std::string& error) {
+  int version = 0;
+  if (!ReadVersion(db, version, error)) return false;
+  // Checked ahead of Schema, which could otherwise bring back a table that a newer version
+  // has dropped or renamed.
+  if (version > KnownVersion) {
+    error = "its version " + std::to_string(version) + " is newer than version " +
+            std::to_string(KnownVersion) + ", the last one this server knows";
+    return false;
+  }
+  if (!RunScript(db, Schema, error)) return false;
+  return version >= 1 || RunScript(db, AddDealtTime, error);
+}
+
+// Creates the tables of a new database and brings an older one up to date, once, whoever opens
+// it first. Refuses a database that a newer program has upgraded.
 bool Upgrade(sqlite3* db, std::string& error) {
   // Takes the write lock before the version is read. With a plain BEGIN two openers could both
   // read version 0, and the second would then fail on a column that exists already.
@@ -50,24 +92,17 @@
     error = sqlite3_errmsg(db);
     return false;
   }
-  int version = 0;
-  {
-    // The inner block destroys this statement before the schema changes and the transaction ends.
-    TStatement read(db, "PRAGMA user_version");
-    if (read.Ok() && read.Step() == SQLITE_ROW) version = static_cast<int>(read.Int(0));
-  }
-  char* message = nullptr;
-  // The script sets user_version inside the transaction, so a failure rolls back the column, the
-  // times and the version together, and the next opening starts again from version 0. The message
-  // is SQLite's own allocation and has to be released with sqlite3_free.
-  if (version < 1 && sqlite3_exec(db, AddDealtTime, nullptr, nullptr, &message) != SQLITE_OK) {
-    error = message ? message : "unknown error";
-    sqlite3_free(message);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  // For a database already at version 1 this ends a transaction that changed nothing.
-  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (UpgradeSteps(db, error)) {
+    // For a database already at version 1 this ends a transaction that changed nothing.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // Copied before the rollback, which would replace the message.
+    error = sqlite3_errmsg(db);
+  }
+  // The scripts run and set user_version inside the transaction, so a failure takes back the
+  // tables, the column, the times and the version together, and the next opening starts again
+  // from the version it finds.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
 }
 
 // Fills slots 1 to 5 for remember_ and wasDealt_. The insertion into fame has its header at slots
@@ -82,8 +117,8 @@
 // statement.
 class TSqliteFameStore : public TFameStore {
  public:
-  // The statements name dealt_at, so Upgrade must have run before this. Dealing the same header
-  // again replaces its time, and its age then counts from the latest deal.
+  // The statements need the tables and dealt_at, so Upgrade must have run before this. Dealing
+  // the same header again replaces its time, and its age then counts from the latest deal.
   explicit TSqliteFameStore(sqlite3* db)
       : db_{db},
         remember_(
@@ -207,7 +242,9 @@
 }  // namespace
 
 std::unique_ptr<TFameStore> OpenSqliteFameStore(const std::string& path, std::string& error) {
-  sqlite3* db = OpenSqlite(path, Schema, error);
+  // Schema is left to Upgrade, which checks the version first. Reading the version here changes
+  // nothing, but it lets OpenSqlite notice a file that is not a database.
+  sqlite3* db = OpenSqlite(path, "PRAGMA user_version", error);
   if (!db) return nullptr;
   if (!Upgrade(db, error)) {
     error = "cannot upgrade " + path + ": " + error;
